When one peer stops reading, the whole chat stops with it. The relay that is sending to that peer is stuck, and every other relay then waits for the same peer before it goes on to the healthy ones. A stalled peer should hold up just the relay that is sending to it, while other relays leave their texts for it and carry on. Texts must still reach a peer whole and in the order they were left, the backlog per peer must be limited, with relays waiting rather than dropping texts at the limit, and nothing may be sent to a peer after its disconnect callback returns. A text may therefore go out after the callback that relayed it has returned.

The cause sits in PassOn. For every text it walks the recipients, takes the peer's sendLock and calls NetSend while holding it. The lock does two jobs at once: it protects the gone flag, and it makes sure that two relays do not send to the same peer together. Because the second job lasts as long as the send itself, anyone else who has a text for that peer waits for the whole send.

The comment on Peer says that a peer that stops reading holds up only the relays that reach it, never the list. That is true of the list, but it is little comfort, since a text goes to every other peer and so practically every relay reaches the stalled one. The first relay is stuck in NetSend until the engine's send timeout, and the next ones are stuck in the lock_guard just before it.

Take four peers on sockets 5, 6, 7 and 8, listed in that order, where 5 has stopped reading. Peer 6 sends "a", and its relay blocks in NetSend for 5 while holding that peer's sendLock. Peer 7 then sends "b". Its relay starts with 5 as well, waits for the sendLock, and neither 6 nor 8 gets "b" until the send to 5 returns.

What I want is for the second relay to leave its text with the peer and move on. So each Peer gets an outbox and a sending flag. Post puts the text at the back of the outbox; if nobody is sending to that peer, the calling relay becomes the sender, and otherwise it returns, because the current sender picks the text up. The mutex, now outboxLock, guards only these fields and is released around NetSend.

In the same example, the relay for 6 sets sending on peer 5 and blocks in NetSend with the mutex free. The relay for 7 finds sending true and an empty outbox, adds "b" and goes straight on to 6 and 8. When the send of "a" returns, the relay for 6 finds "b" in the outbox and sends it, unless 5 has left by then. The relay for 6 is still held, so "a" reaches 7 and 8 late, just as it does now. That is the one relay which has to be in the blocking call.

The obvious alternative is a writer thread per peer, which would free that last relay too. I rule it out because the engine's public header allows calls off the main thread only for the network calls that a network callback may make. A thread of our own calling NetSend would break that rule. Letting whichever callback arrives first do the sending keeps every NetSend inside a callback.

The outbox needs a limit, or a peer that reads slowly would collect texts for as long as the others talk. I set it at 256 texts, and since a text is at most 1023 bytes, that is about 256 KB of text per peer. Dropping texts at the limit would lose something that is delivered today, so a relay that finds the outbox full waits on the condition variable until there is room, the peer is gone, or nobody is sending. With "a" stuck in NetSend, 256 further texts fit, and the relay with the next one waits, which is the present behaviour, only much later.

That wait must not deadlock. A relay waits in Post before it has taken on any sending, so a waiting relay never holds up another peer's outbox. The relay it waits for is inside SendOutbox, which only sends and never waits for room anywhere. So there is always progress as soon as NetSend returns, and NetSend is already bounded by the engine's send timeout that the Peer comment mentions.

Sending until the outbox is empty has a weakness of its own: if others refill it as fast as it drains, one relay would send on their behalf without end and stop handling its own peer's data. So after 256 sends it looks at the waiting count, and if some relay is waiting for room, it clears sending and leaves. The woken relay sees that nobody is sending, adds its text behind the others and takes over. If nobody is waiting, the sender must stay, because the relays that left their texts have already returned and nobody else is sure to come.

At such a handover the outbox may be full, and the new sender still adds its text, so the size is one above the limit for a moment. SendOutbox takes the first text out before it releases the mutex, so no other relay sees more than 256. If a newly arriving relay gets the mutex before the woken one, that is fine as well: it becomes the sender, and the woken relay either finds room or waits again.

Order holds because the outbox is first in, first out, and one relay at a time takes from it. A relay's own texts go in one after another, since PassOn keeps its loop over texts outside and the loop over peers inside. Two peers may still see texts from different senders in a different order, which can also happen now. Each text is copied into the outbox, at most 1023 bytes per recipient, which is small beside a socket send and lets PassOn take its texts as const.

Disconnecting needs the most care, because the socket number may be handed to a newcomer afterwards. Today RelayDisconnected takes the sendLock and sets gone, which waits for a running send. EndSending sets gone, empties the outbox, wakes the waiting relays and then waits until sending is false. SendOutbox checks gone before each text, so only the send already in progress has to finish, and Post returns without adding anything once gone is set. Texts still queued for the leaving peer are discarded, just as relays skip a gone peer now.

The difference a caller can notice is timing. After RelayData returns, a text may still be in the outbox of a peer that another relay is serving, and I say so in the comment above it. The unit tests and the benchmark wait on RelayPeerCount, and the signatures and console lines do not change. I still have to check that the engine really runs callbacks of different peers on separate threads; the existing comments speak of network threads, so probably it does.

A test should connect a peer that never reads, have a second peer send until its relay is stuck, and then check that a third peer's text reaches a fourth well before the send timeout. It should also check that a slow but living peer gets more than 256 texts from each of several simultaneous senders complete and in each sender's order, which covers waiting for room and the handover. A last case should disconnect a peer with a full outbox, and check that waiting relays continue and that a newcomer receives none of the old texts.

@@ -3,7 +3,9 @@
 #include <kivrel.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,21 +16,32 @@
 // The longest text that goes out in one piece (a send holds 1024 bytes with the zero).
 constexpr size_t kLongestText = 1023;
 
+// The most texts that wait for one peer (about 256 KB of the longest ones). A relay
+// that finds the outbox full waits for room: a text may be late, but is not dropped
+// while its peer is connected.
+constexpr size_t kOutboxTexts = 256;
+
 struct PendingText {
   int socket;
   std::string text;  // bytes of a text whose terminating zero has not arrived yet
 };
 
-// A connected peer. Relays send to it outside the peer lock, so one peer that stops
-// reading holds up only the relays that reach it (the engine ends it after its send
-// timeout), never the list. Shared, so a relay that took it from the list can still
+// A connected peer. One relay at a time sends to it, with no lock held; the others
+// leave their texts in its outbox and go on, and the sending relay sends those too.
+// So a peer that stops reading holds up the one relay that is sending to it (the
+// engine ends it after its send timeout), the others only once its outbox is full,
+// and never the list. Shared, so a relay that took it from the list can still
 // send while it leaves; once it has left, its socket number may be handed to a
 // newcomer and nothing is sent on it any more.
 struct Peer {
   explicit Peer(int s) : socket(s) {}
   const int socket;
-  std::mutex sendLock;  // held for a send, and to mark the peer gone
-  bool gone = false;    // guarded by sendLock
+  std::mutex outboxLock;            // guards all below; never held during a send
+  std::condition_variable changed;  // the outbox got room, or sending or gone changed
+  std::deque<std::string> outbox;   // texts not sent yet, oldest first
+  int waiting = 0;                  // relays waiting for room in the outbox
+  bool sending = false;             // a relay is sending the outbox
+  bool gone = false;
 };
 using Peers = std::vector<std::shared_ptr<Peer>>;
 
@@ -52,6 +65,51 @@
   std::fflush(g_out);
 }
 
+// Makes the calling relay the one that sends, until the outbox is empty or the peer
+// has left. After kOutboxTexts sends it hands over to a relay that waits for room, if
+// there is one, so that no relay sends for the others without end. Called with the
+// outbox lock held, which is released during each send.
+void SendOutbox(Peer& peer, std::unique_lock<std::mutex>& lock) {
+  peer.sending = true;
+  size_t sent = 0;
+  while (!peer.gone && !peer.outbox.empty()) {
+    if (sent >= kOutboxTexts && peer.waiting > 0) break;
+    std::string text = std::move(peer.outbox.front());
+    peer.outbox.pop_front();
+    peer.changed.notify_all();
+    lock.unlock();
+    NetSend(peer.socket, text.data());
+    lock.lock();
+    ++sent;
+  }
+  peer.sending = false;
+  peer.changed.notify_all();
+}
+
+// Leaves a text for the peer, and sends the outbox unless another relay is doing so.
+// With nobody sending it does not wait, even for a full outbox: it takes over.
+void Post(Peer& peer, const std::string& text) {
+  std::unique_lock<std::mutex> lock(peer.outboxLock);
+  ++peer.waiting;
+  peer.changed.wait(lock, [&peer] {
+    return peer.gone || !peer.sending || peer.outbox.size() < kOutboxTexts;
+  });
+  --peer.waiting;
+  if (peer.gone) return;
+  peer.outbox.push_back(text);
+  if (!peer.sending) SendOutbox(peer, lock);
+}
+
+// Marks the peer gone, drops what was still to be sent to it, and waits for the send
+// in progress, if any. Nothing is sent to the peer afterwards.
+void EndSending(Peer& peer) {
+  std::unique_lock<std::mutex> lock(peer.outboxLock);
+  peer.gone = true;
+  peer.outbox.clear();
+  peer.changed.notify_all();
+  peer.changed.wait(lock, [&peer] { return !peer.sending; });
+}
+
 std::string& PendingOf(int socket) {
   for (PendingText& pending : g_pending)
     if (pending.socket == socket) return pending.text;
@@ -72,13 +130,9 @@
 }
 
 // Called without the peer lock.
-void PassOn(const Peers& to, std::vector<std::string>& texts) {
-  for (std::string& text : texts) {
-    for (const auto& peer : to) {
-      std::lock_guard<std::mutex> lock(peer->sendLock);
-      if (!peer->gone) NetSend(peer->socket, text.data());
-    }
-  }
+void PassOn(const Peers& to, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    for (const auto& peer : to) Post(*peer, text);
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
 }
 
 // A chunk may hold several texts, or the start or the rest of one: texts are passed
-// on whole, one by one, each as it completes.
+// on whole, one by one, each as it completes. When this returns, a text may still be
+// in the outbox of a peer that another relay is sending to; that relay sends it.
 void RelayData(int socket, char* bytes, int count) {
   std::vector<std::string> texts;
   Peers to;
@@ -149,12 +204,9 @@
       break;
     }
   }
-  // Waits for a relay that is sending to it; the engine closes the socket only after
+  // Waits for a send to it that is in progress; the engine closes the socket only after
   // this callback, so no send reaches the number once it is handed out again.
-  if (leaving) {
-    std::lock_guard<std::mutex> lock(leaving->sendLock);
-    leaving->gone = true;
-  }
+  if (leaving) EndSending(*leaving);
   PassOn(to, last);
 }
 
